When a break sent at some moment of a large add leaves a bad archive, the failing test reports little more than a size, or an exit code if the run ended unexpectedly. That does not show where the archive went wrong or how the run ended. Such failures depend on timing and are hard to repeat, so the failure message should carry enough to diagnose them, while what passes stays the same.

The end of the break test makes three checks on `r` and `after`, and each of them reports a single number. The check on how the run ended prints `r.exit_code`, and the two archive comparisons print `after.size()`. The archives are compared with `EXPECT_TRUE` on `==`, which rightly keeps megabytes of noise out of the test output. The price is that gtest can only say the expression was false, so everything useful has to come from the streamed message.

The exit code alone is weak evidence. `RunResult` holds -1 there whenever a signal ended the process, so a crash and a kill after the timeout both print -1. `term_signal` and `timed_out` tell these apart, and `out` and `err` hold whatever the program said before it ended. The size is weak as well. Suppose `before` is 130 bytes and `after` is 4000 bytes that begin with those same 130. The present message is "size 4000", and the reader has to work out what size was expected. If `after` instead has the length of `full` but one wrong byte at offset 200, the size looks perfectly right and the message points nowhere.

I add two small helpers that return text. `how_it_differs` gives both sizes and the offset of the first differing byte. In the first example it yields "4000 bytes instead of 130, first difference at byte 130", which says that the old entries are intact and something was left after them. In the second it names byte 200. `how_it_ended` puts the exit code, the signal, a timeout remark and both output streams into one message. The last check accepts either of two archives, so its message compares `after` with `before` and with `full`, and also says how the run ended. When the exit code is 0, the comparison with `full` needs only the difference.

Switching to `EXPECT_EQ` on the strings would be shorter, but a failure could then dump binary data of several megabytes. I also prefer plain strings to a helper returning an assertion result, because the last check is an "or" of two comparisons and both explanations belong in one message. The conditions themselves stay as they are, so no run passes or fails differently.

For the offset I use `std::mismatch` with both end iterators, because the archives can differ in length and the three-iterator form could read past the shorter one. When one archive is a prefix of the other, the offset is the shorter length, which is exactly where the extra or missing bytes start. An empty `after` gives byte 0. Equal strings would give an offset equal to their size, but the helper is only called in messages of comparisons that failed. gtest evaluates streamed operands only on failure, so passing runs do not pay for the extra scan. The call needs `<algorithm>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,22 @@
 
 std::string progress(const std::string& name, std::int64_t size, const std::string& arc) {
   return rjust(name, 12) + "," + rjust(std::to_string(size), 7) + " --> " + arc + ",";
+}
+
+// For the message of a failed comparison of archives too large to print: both sizes and
+// the first byte at which they differ (the shorter size when one begins with the other).
+std::string how_it_differs(const std::string& actual, const std::string& expected) {
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(first - actual.begin());
+}
+
+// For the message of a failed check: how a run ended and what it wrote.
+std::string how_it_ended(const RunResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.term_signal) +
+         (r.timed_out ? ", timed out" : "") + "\nstandard output: " + r.out +
+         "\nstandard error: " + r.err;
 }
 
 // A sparse file of `size` bytes, beginning with `head`.
@@ -214,11 +231,14 @@
     const std::string after = t.read("ARC.VY");
     // A break cuts an unfinished entry away; one that lands after the entry was finished
     // (ended by the signal too) leaves it whole. Never anything in between.
-    EXPECT_TRUE(r.term_signal == SIGINT || r.exit_code == 0) << r.exit_code;
+    EXPECT_TRUE(r.term_signal == SIGINT || r.exit_code == 0) << how_it_ended(r);
     if (r.exit_code == 0) {
-      EXPECT_TRUE(after == full) << "size " << after.size();
-    }
-    EXPECT_TRUE(after == before || after == full) << "size " << after.size();
+      EXPECT_TRUE(after == full) << how_it_differs(after, full);
+    }
+    EXPECT_TRUE(after == before || after == full)
+        << "against the archive before: " << how_it_differs(after, before)
+        << "\nagainst the complete one: " << how_it_differs(after, full) << "\n"
+        << how_it_ended(r);
   }
 }
 
